Some failures scripted on the simulated server never reach the caller. When a prepared statement runs again and the server now refuses its text at parse, EXECUTE reports success and OPEN answers -685. A result set scripted to fail as a whole and holding no rows comes back from FETCH and from the singleton SELECT as plain 100. So does a scripted fetch error that falls due when FETCH runs past the last row, or when a singleton SELECT has no row. In these cases SQLCODE should carry the server's own error, so that driver tests can rely on it.

A sim::Reply can hold two kinds of refusal, parse_error and error, and a sim::ResultSet can hold two more: an error for the whole result, and a fetch_error that falls due after fetch_error_after rows. The embedded operations look at these fields unevenly. Each entry point tests the ones its author had in mind, and the rest turn into success, 100 or a misleading number.

The parse refusal comes first. executed tests only reply.error before it copies rows_affected and the warnings into the SQLCA. esql_open likewise tests only reply->error and then checks whether there are results. By contrast, esql_execute_static and esql_select_into test parse_error explicitly. The gap matters because the library asks the server once at PREPARE, uses that answer for the first EXECUTE or OPEN, and asks again for every later one. A check made at PREPARE therefore says nothing about the later answers.

Suppose a prepared update is answered normally the first time, and the second answer has parse_error with number -201 and nothing else. Under the present lines executed finds no error, writes a row count of 0 and leaves SQLCODE at 0. If the same kind of reply reaches esql_open, the empty results give ESQL_ERR_NO_ROWS_STATEMENT, which is -685. That blames the caller for opening a statement without rows, when the server actually refused the text. With the new lines both answer -201.

I put that decision in one small function, refused, which picks parse_error if it is set and otherwise error, fails with it and tells the caller to stop. Adding one more parse_error test to executed and another to esql_open would also work, but then the same pair of tests would stand in three places, and such repetition is how two of them came to be incomplete. The parse error goes first because a statement refused there has not run, which is also the order esql_select_into uses today.

Once executed covers both refusals, the separate parse test in esql_execute_static is redundant, so that function can go straight to executed. Its comment, which says that parse and run errors both surface there, stays true. esql_select_into replaces its two tests with one call and behaves the same for both kinds.

The second group concerns result sets. esql_fetch calls move first and returns ESQL_NOT_FOUND as soon as move answers false. The fetch_error_after test comes after that return, so it is only reached when the cursor stands on a real row. sim.h describes the field as delivering this many rows and then failing, and a script whose row list ends exactly at the failure point is a natural way to write that.

Take a result with two rows and fetch_error_after at 2. The first two NEXT calls deliver rows. The third moves the cursor to position 3, move answers false, and the caller gets 100 as if the result had ended cleanly. A test of the driver's handling of a broken fetch would then see a normal end of data. With the new lines the third call finds that position 3 is greater than 2 and reports fetch_error.

The whole-result error is worse off, because neither esql_fetch nor esql_select_into reads result.error at all. Such a result is meant to have no rows, so both operations currently answer 100 for it. For a cursor I report it at FETCH and not at OPEN: sim.h says the result fails when the face reaches it, and a cursor first reads its result when it fetches. OPEN keeps reporting what refuses the statement itself.

Both result errors go into one function, failure_at, which takes the position counted from 1 as the cursor counts it. I prefer that to a row index because position 0 means the cursor rests before the first row. An unsigned index computed from 0 would wrap, and mapping it to index 0 would make PRIOR report a fetch error for a row it never tried to read. With the position, a PRIOR that stops before the first row still answers 100 unless the result failed as a whole, and then every direction reports that error. For positions on a row, the new comparison selects the same rows as the old index test.

There is one further visible effect. With three rows and fetch_error_after at 1, the second and third NEXT calls already fail today, but a fourth answers 100. It will now repeat the error, which is more consistent because the reader never got past the failure. When fetch_error_after is greater than the number of rows, running off the end still answers 100, since the failure point is not reached. As with the fetch errors already reported on a row, the fetched count is not written to SQLERRD[2]; only a successful fetch and the not-found answer carry it.

esql_select_into has the same ordering problem on a smaller scale. It answers ESQL_NOT_FOUND for an empty row list before it looks at fetch_error_after, so an empty result with fetch_error_after at 0 hides its error. I ask for the failure at position 1 and test for missing rows afterwards. A fetch error after the first row stays irrelevant there, and the test for more than one row is still made after these.

Tests should pin down a prepared statement whose second answer has a parse error, once through EXECUTE and once through OPEN. They should also cover a cursor whose failure point equals its row count, one whose failure point lies beyond it and so still ends with 100, and PRIOR resting before the first row. A result with its own error should be read through both FETCH and the singleton SELECT. I expect existing scripts to be unaffected, because none should depend on a scripted error being swallowed, but the driver's fetch tests are worth rerunning to check that.

@@ -108,12 +108,20 @@
     return result ? result->rows.size() : 0;
 }
 
+// Fails with the server's refusal of a statement, at parse or at run; true when there was one.
+// A statement that PREPARE accepted can still be refused at parse later, since every execution
+// after the first asks the server again.
+bool refused(const sim::Reply& reply) {
+    // The parse error goes first: a statement refused there has not run.
+    const std::optional<sim::Error>& error = reply.parse_error ? reply.parse_error : reply.error;
+    if (!error) return false;
+    fail(*error);
+    return true;
+}
+
 // The outcome of a statement without rows.
 void executed(const sim::Reply& reply) {
-    if (reply.error) {
-        fail(*reply.error);
-        return;
-    }
+    if (refused(reply)) return;
     esql_sqlca.sqlerrd[2] = static_cast<int32_t>(reply.rows_affected);
     // Uses the slot where fail puts the ISAM number; the two cannot meet, because an error has
     // already returned above.
@@ -205,6 +213,19 @@
         return false;
     }
     return true;
+}
+
+// The error that meets a reader at this position of the result, counted from 1 as a cursor counts
+// it; null when the row can be read or the rows simply end there.
+const sim::Error* failure_at(const sim::ResultSet& result, size_t position) {
+    // A result that failed as a whole has no rows to give, whatever the position.
+    if (result.error) return &*result.error;
+    // With fetch_error_after at 2 the rows at positions 1 and 2 are delivered and position 3 fails,
+    // even when the result holds no third row. A negative value turns this off, and position 0,
+    // before the first row, never fails this way.
+    if (result.fetch_error_after >= 0 && position > static_cast<size_t>(result.fetch_error_after))
+        return &result.fetch_error;
+    return nullptr;
 }
 
 const char* direction_name(int32_t direction) {
@@ -323,7 +344,9 @@
     if (!statement) return unknown_name(opening->statement);
     op.add_inputs(inputs_of(input));
     std::shared_ptr<const sim::Reply> reply = execution_reply(*c, *statement);
-    if (reply->error) return fail(*reply->error);
+    // Comes before the test for results, because a refused statement has none either and would be
+    // taken for one that returns no rows.
+    if (refused(*reply)) return;
     if (reply->results.empty()) return fail(ESQL_ERR_NO_ROWS_STATEMENT);
     // The cursor shares ownership of the reply, so its rows outlive a FREE or new PREPARE of the
     // statement. Nothing in the cursor has changed before this point, so a failed OPEN leaves it
@@ -347,16 +370,17 @@
         violation("FETCH " + std::string(direction_name(direction)) + " on the sequential cursor " + quoted(text_of(cursor)));
     // OPEN refuses a reply without results, so an open cursor has a first one.
     const sim::ResultSet& result = fetching->reply->results.front();
-    if (!move(*fetching, direction)) {
+    const bool on_row = move(*fetching, direction);
+    // Asked before the end of the rows is reported, because a result can fail right behind its last
+    // row or have no rows for the very reason that it failed. The cursor has already moved when the
+    // error is reported.
+    if (const sim::Error* failure = failure_at(result, fetching->position)) return fail(*failure);
+    if (!on_row) {
         // At either end the caller still learns how many fetches have succeeded since OPEN.
         esql_sqlca.sqlerrd[2] = fetching->fetched;
         return fail(ESQL_NOT_FOUND);
     }
     const size_t index = fetching->position - 1;
-    // With fetch_error_after at 2 the rows at index 0 and 1 are delivered and the third fails; a
-    // negative value turns this off. The cursor has already moved when the error is reported.
-    if (result.fetch_error_after >= 0 && index >= static_cast<size_t>(result.fetch_error_after))
-        return fail(result.fetch_error);
     const bool scroll_warning = direction != ESQL_FETCH_NEXT && scroll_truncation_in_warn2();
     deliver_row(result.rows[index], result.columns, output, scroll_warning ? 2 : 1, op);
     // Counts successful fetches, not distinct rows, so reading one row twice on a scroll cursor
@@ -440,7 +464,6 @@
     // There is no earlier PREPARE, so the server is asked on each call, and parse and run errors
     // both surface here.
     std::shared_ptr<const sim::Reply> reply = answer(*c, text_of(text));
-    if (reply->parse_error) return fail(*reply->parse_error);
     executed(*reply);
 }
 
@@ -450,12 +473,13 @@
     if (!c) return;
     op.add_inputs(inputs_of(input));
     std::shared_ptr<const sim::Reply> reply = answer(*c, text_of(text));
-    if (reply->parse_error) return fail(*reply->parse_error);
-    if (reply->error) return fail(*reply->error);
-    if (reply->results.empty() || reply->results.front().rows.empty()) return fail(ESQL_NOT_FOUND);
+    if (refused(*reply)) return;
+    if (reply->results.empty()) return fail(ESQL_NOT_FOUND);
     const sim::ResultSet& result = reply->results.front();
-    // Only the first row is read, so a fetch error matters only if it strikes before any row.
-    if (result.fetch_error_after == 0) return fail(result.fetch_error);
+    // Only the first row is read, so a fetch error matters only if it strikes before any row. The
+    // failure is asked for before the rows are counted, since a failed result may hold none.
+    if (const sim::Error* failure = failure_at(result, 1)) return fail(*failure);
+    if (result.rows.empty()) return fail(ESQL_NOT_FOUND);
     // Refused before delivery, so the output items stay as they were.
     if (result.rows.size() > 1) {
         violation("singleton SELECT answered " + std::to_string(result.rows.size()) + " rows");
